A host can stop a share and start another while the first is still waiting for its window lookup or for the overlay windows to be registered. The old start then takes the new share for its own: it can put the overlays on the old window and start the service with the old target. A late answer from the share picker and the resume after a relaunch can likewise start a share over one already running. Each of these late steps should act only when it still applies, otherwise give up and log why. Starts that nothing interrupts must behave as they do now.

A host's share does not start in one go. For a window, `startHostWindowShare()` first asks `ClassroomSharePicker::sharedWindowInfo` for the frame, then installs the overlays, then waits until the window system knows them, and only after that calls `service_->start(config)`. A display share skips the lookup but has the same wait. The lookup's callback and the completions of the wait test the same two things after the guard: that `screenSharing` is true and that `hasWindow()` holds.

These tests ask whether some share is running, not whether the callback's own share is running. If the host stops the first share, the flag goes to false and a late callback gives up correctly. If the host has started a second share by then, the flag is true again, and the callback of the first share cannot see that anything has happened in between.

The consequences differ by stage. A late lookup calls `installScreenOverlay` with the frame of the first window, so the overlays leave the area of the second share, and it may also activate the first window. A late registration wait calls `service_->start(config)` with the config it captured, which still names the first target and the first session ID. The interface then stands for one share while the service has been told to send another.

The registration wait makes this likelier than it looks. The share windows are kept from one share to the next, so the IDs that the first chain is polling are probably the very IDs that the second share brings back on screen. The first chain therefore finds its windows registered because of the second share, and goes on to its completion.

An example shows it. The host starts a share of window 41 with session ID "r1-5000", the overlays are slow to register, and the host stops at 5300 ms. At 5700 ms the host shares window 42 as "r1-5700". A poll of the first chain is due at 5720 ms. Under the present lines the guard is alive, `screenSharing` is true and the classroom has its window, so once the overlays are registered the service is started with the config for window 41. With the new check the chain finds at its first poll after the stop that "r1-5000" is no longer the current session ID, ends its polling, logs that the share has been stopped or the class left, and starts nothing.

The session ID is the right thing to compare. The comment at the top of the file says that `shareSessionId_` marks a local share, `shareSessionId()` is already public, and the config carries an ID of its own as well. I considered a counter that goes up with each start, but it would need a new member in the class, while the ID already separates one share from the next. Two starts within one millisecond would probably get the same ID, since it appears to end in the start time. No host can stop, choose and start again that fast, but a test with a manual clock has to advance it between the two starts.

I put the comparison into a small file-local class, `ShareTicket`. It holds a guarded pointer to the sharing part, a pointer to the controller and a copy of the session ID, taken when the ticket is made. Its `stands()` does the whole test in a fixed order: the sharing part first, then the flag and the window, then the ID. The order matters for lifetime, because the controller owns the sharing part and must not be touched once that part is gone.

Keeping the flag and window test ahead of the ID test also preserves the existing log texts for a share that was simply stopped or a class that was left. The caller passes only the words that name the wait, and the rest of the line is the same as today. A changed ID gets its own line with both session IDs, because that case has no message now. The display path, which today gives up without a word, now logs its reason like the window path does.

Both paths end in the same way, so the last step becomes one function, `startServiceStep()`, which returns the completion for the wait. I prefer this to adding an ID comparison to each lambda: the two copies already differ in their logging, and a third condition would be one more thing to keep in step. The line that lists the overlay windows is shared for the same reason, and it still names the control bar only for a window share. The window test moves into `inClassroomWindow()`, because a file-local class cannot call the private `hasWindow()`, which now delegates to it.

The polling needs one more decision, because `pollRegistration` has a fixed signature without room for a ticket. A ticket made just before each pause is enough: the share is the right one when the pause begins, so comparing after every pause covers the whole chain. When the ID differs, I call `completion` at once instead of dropping it. It runs the full test again, refuses and writes the reason, so there is still only one place that decides. Polling on would serve nobody, and it could end in the line that says the overlays timed out and the capture starts anyway.

I leave the other cause of giving up as it is inside the chain. If the classroom loses its window during the wait while the ID stays, the polls go on until the overlays are registered or the limit is reached, and the completion then refuses as it does now. With 40 polls and pauses of 20 ms that is at most 780 ms, so cutting it short would gain little and would change when that decision is made.

Two other late steps have the same weakness without belonging to a running start. The picker's answer goes straight to `shareWithPermission`, although the class may have been left or a share may have begun since the click. The click itself begins a share only where no local share runs, so an answer that finds one is ignored and logged. I do not let the later choice replace the running share, since that would stop a share the user has not asked to stop.

The resume in `afterJoin` waits 1000 ms. If the host shares by hand 400 ms after joining, the present callback still sets `screenSharing` and calls `resumeShareWithSelection` with the saved target, which probably starts it over the running share. The new check finds a `shareSessionId_` and returns with a log line, so the share chosen by hand stays. Without such a share, the resume runs exactly as before.

Tests should hold the lookup's answer or keep `windowRegistered` false, stop the first share, advance the clock, start a second and then let the waiting step run. They should see exactly one service start, with the second session ID and target, and overlays on the second frame. A display share deserves the same case, and so does a second start with no stop before it. For the picker and the resume it is enough to begin a share before the late answer and see that its session ID does not change. An uninterrupted window start and an uninterrupted display start should also be pinned, so that the stricter test cannot refuse a share that is still the current one.

@@ -5,7 +5,8 @@
  * stopScreenSharing() undoes it all. The service's reports return through a forwarding delegate to
  * the did...() methods, which update stage, overlays, annotation and sound. shareSessionId_ marks
  * a local share and remoteShareSessionId_ a remote one, while the session's screenSharing flag
- * means either for a participant. Delayed steps check again that the share still stands.
+ * means either for a participant. Delayed steps check again that the share still stands; those of
+ * a host's start hold a ShareTicket, which also tells their own share from a later one.
  */
 #include "app/Classroom/ViewController/ClassroomSharing.h"
 
@@ -129,6 +130,81 @@
     QPointer<ClassroomSharing> sharing_;
 };
 
+// A widget that is in no other window returns itself from window(), so a view that was taken out
+// of its window, or never put in one, counts as having none.
+bool inClassroomWindow(const ClassroomViewController &controller)
+{
+    QWidget *view = controller.view();
+    return view && view->window() && view->window() != view;
+}
+
+// Ties a delayed step of a host's start to the local share it was begun for. The session's
+// screenSharing flag only tells that some share is on: a host can stop one share and start the next
+// while a step of the first still waits, and the flag is then true again. The session ID is copied
+// when the ticket is made, so it has to be set before that.
+class ShareTicket {
+public:
+    ShareTicket(ClassroomSharing &sharing, const ClassroomViewController &controller)
+        : sharing_(&sharing)
+        , controller_(&controller)
+        , sessionId_(sharing.shareSessionId())
+    {}
+
+    // Null once the sharing part is gone.
+    ClassroomSharing *sharing() const { return sharing_; }
+
+    // False once the share was stopped, which clears the ID, or another one has begun.
+    bool sameShare() const { return sharing_ && sharing_->shareSessionId() == sessionId_; }
+
+    // Whether the step may go on; if not, the reason is logged. `step` names the wait that is over.
+    bool stands(const QString &step) const
+    {
+        // The controller owns the sharing part, so it is not touched once that part is gone.
+        if (!sharing_)
+            return false;
+        if (!controller_->session().screenSharing || !inClassroomWindow(*controller_)) {
+            quorvaneDebugLog(QStringLiteral("overlay: ") + step + QStringLiteral("共享已停止/已离开教室,放弃开始"));
+            return false;
+        }
+        if (!sameShare()) {
+            quorvaneDebugLog(QStringLiteral("overlay: ") + step + QStringLiteral("共享会话已更换,放弃开始 原会话=") +
+                             sessionId_.value_or(QStringLiteral("nil")) + QStringLiteral(" 当前会话=") +
+                             sharing_->shareSessionId().value_or(QStringLiteral("nil")));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QPointer<ClassroomSharing> sharing_;
+    const ClassroomViewController *controller_;
+    std::optional<QString> sessionId_;
+};
+
+// The last step of a host's start, to be run when the wait for the overlays is over. It does
+// nothing if the ticket's share no longer stands by then.
+std::function<void()> startServiceStep(const ShareTicket &ticket, const ScreenShareConfig &config)
+{
+    return [ticket, config] {
+        if (!ticket.stands(QStringLiteral("覆盖层登记等待期间")))
+            return;
+        if (Quorvane::ScreenShare *service = ticket.sharing()->service())
+            service->start(config);
+    };
+}
+
+// Logs the include list and the overlays' window IDs, 0 for a window that was not built.
+void logOverlayWindows(const ScreenShareConfig &config, const ClassroomShareWindows &windows, bool withControlBar)
+{
+    auto number = [](QWidget *window) { return QString::number(window ? window->winId() : 0); };
+    QString line = QStringLiteral("overlay: includeWindowIds=") + idList(config.includeWindowIds) +
+                   QStringLiteral(" shareUiWin=") + number(windows.shareUi());
+    if (withControlBar)
+        line += QStringLiteral(" controlWin=") + number(windows.controlBar());
+    line += QStringLiteral(" toolbarWin=") + number(windows.toolbar());
+    quorvaneDebugLog(line);
+}
+
 bool windowViewable(std::uint32_t id)
 {
     return qv::window::windowViewable(id);
@@ -270,13 +346,10 @@
     return !room || room->features.singleSharePublisher;
 }
 
-// A widget that is in no other window returns itself from window(), so a view that was taken out
-// of its window, or never put in one, counts as having none. Delayed steps use this as the test
-// that the classroom is still open.
+// Delayed steps use this as the test that the classroom is still open.
 bool ClassroomSharing::hasWindow() const
 {
-    QWidget *view = controller_.view();
-    return view && view->window() && view->window() != view;
+    return inClassroomWindow(controller_);
 }
 
 void ClassroomSharing::didConnect(const QString &roomId)
@@ -305,6 +378,12 @@
             return;
         if (!selection) {
             quorvaneDebugLog(QStringLiteral("promptForShareWindow: 用户取消,不开始共享"));
+            return;
+        }
+        // The click begins a share only where no local one runs, and the same holds for a choice
+        // that comes back late: it neither replaces a running share nor starts one after leaving.
+        if (guard->controller_.session().hasLeft || guard->shareSessionId_) {
+            quorvaneDebugLog(QStringLiteral("promptForShareWindow: 选择返回时已离开教室或本端已在共享,忽略本次选择"));
             return;
         }
         guard->shareWithPermission(*selection);
@@ -399,8 +478,8 @@
 
 // Switches the session from watching to sending, then starts the service by role and kind. The
 // order matters: remote content is cleared first, the session ID is set before the config is
-// built, and screenSharing is set before the host paths, whose delayed callbacks give up when they
-// find it false.
+// built, and both the ID and screenSharing are set before the host paths, whose delayed steps give
+// up when they find the flag false or another ID.
 void ClassroomSharing::startScreenShareSenderNow(const ScreenShareSelection &selection)
 {
     ClassroomSession &session = controller_.session();
@@ -478,24 +557,21 @@
 
 // Starts a window share in two delayed stages: look up the window's frame and put the overlays on
 // it, then wait until the overlays are registered. The service is started only at the end of the
-// second. Each stage checks again that the object, the share and the classroom window are still
-// there.
+// second. Each stage checks through the ticket that the object, this very share and the classroom
+// window are still there.
 void ClassroomSharing::startHostWindowShare(ScreenShareConfig config, std::uint64_t windowId)
 {
-    QPointer<ClassroomSharing> guard(this);
+    const ShareTicket ticket(*this, controller_);
     const ScreenShareSelection selection = ScreenShareSelection::window(windowId);
     ClassroomSharePicker::sharedWindowInfo(
         gates_.capturer, windowId,
-        [guard, config, windowId, selection](std::optional<ClassroomSharePicker::WindowInfo> info) mutable {
-            if (!guard)
+        [ticket, config, windowId, selection](std::optional<ClassroomSharePicker::WindowInfo> info) mutable {
+            // The host can stop the share or leave while the lookup runs; the overlays must not go
+            // up then, because the teardown that would remove them is already over. If the next
+            // share has begun, the overlays are that one's and must not be moved to this frame.
+            if (!ticket.stands(QStringLiteral("窗口快照返回时")))
                 return;
-            ClassroomSharing &self = *guard;
-            // The host can stop the share or leave while the lookup runs; the overlays must not go
-            // up then, because the teardown that would remove them is already over.
-            if (!self.controller_.session().screenSharing || !self.hasWindow()) {
-                quorvaneDebugLog(QStringLiteral("overlay: 窗口快照返回时共享已停止/已离开教室,放弃开始"));
-                return;
-            }
+            ClassroomSharing &self = *ticket.sharing();
             // An unknown window does not end the share: it runs without overlays and with an
             // unfilled exclusion list.
             if (!info) {
@@ -509,25 +585,10 @@
                     self.gates_.activateWindow(windowId);
                 }
             }
-            const ClassroomShareWindows &w = self.windows();
-            auto number = [](QWidget *window) { return window ? window->winId() : 0; };
-            quorvaneDebugLog(QStringLiteral("overlay: includeWindowIds=") + idList(config.includeWindowIds) +
-                             QStringLiteral(" shareUiWin=%1 controlWin=%2 toolbarWin=%3")
-                                 .arg(number(w.shareUi()))
-                                 .arg(number(w.controlBar()))
-                                 .arg(number(w.toolbar())));
-            // The config is copied into the callback here, so the exclusion list has to be
+            logOverlayWindows(config, self.windows(), true);
+            // The config is copied into the last step here, so the exclusion list has to be
             // complete by now. That is why the overlays are installed before the wait begins.
-            self.waitOverlayWindowsRegistered([guard, config] {
-                if (!guard)
-                    return;
-                if (!guard->controller_.session().screenSharing || !guard->hasWindow()) {
-                    quorvaneDebugLog(QStringLiteral("overlay: 覆盖层登记等待期间共享已停止/已离开教室,放弃开始"));
-                    return;
-                }
-                if (guard->service_)
-                    guard->service_->start(config);
-            });
+            self.waitOverlayWindowsRegistered(startServiceStep(ticket, config));
         });
 }
 
@@ -542,18 +603,10 @@
         quorvaneDebugLog(QStringLiteral("overlay: 未找到共享屏幕,不显示角标"));
     else
         installScreenOverlay(*frame, config, selection);
-    auto number = [](QWidget *window) { return window ? window->winId() : 0; };
-    quorvaneDebugLog(QStringLiteral("overlay: includeWindowIds=") + idList(config.includeWindowIds) +
-                     QStringLiteral(" shareUiWin=%1 toolbarWin=%2")
-                         .arg(number(windows_->shareUi()))
-                         .arg(number(windows_->toolbar())));
-    QPointer<ClassroomSharing> guard(this);
-    // The same conditions as for a window share are tested after the wait, here without a log line
+    logOverlayWindows(config, *windows_, false);
+    // The same conditions as for a window share are tested after the wait, with the same log lines
     // when one fails.
-    waitOverlayWindowsRegistered([guard, config] {
-        if (guard && guard->controller_.session().screenSharing && guard->hasWindow() && guard->service_)
-            guard->service_->start(config);
-    });
+    waitOverlayWindowsRegistered(startServiceStep(ShareTicket(*this, controller_), config));
 }
 
 // Puts the overlay windows on `frame` and rewrites the config so the capture leaves them out. If
@@ -574,9 +627,10 @@
     return true;
 }
 
-// Calls `completion` once the overlays are known to the window system or the polls run out. With
-// no windows to wait for it runs inside this call, so callers must not count on a delay. The IDs
-// are read once here and shared by all polls.
+// Calls `completion` once the overlays are known to the window system, the polls run out, or the
+// share that waits is stopped or replaced; so `completion` has to test for itself whether its share
+// still stands. With no windows to wait for it runs inside this call, so callers must not count on
+// a delay. The IDs are read once here and shared by all polls.
 void ClassroomSharing::waitOverlayWindowsRegistered(std::function<void()> completion)
 {
     auto ids = std::make_shared<std::vector<std::uint32_t>>();
@@ -612,12 +666,23 @@
         completion();
         return;
     }
-    // If the sharing part goes away during the pause the chain ends, and `completion` is not
-    // called.
-    QPointer<ClassroomSharing> guard(this);
-    controller_.scheduler().after(kRegistrationPoll, qv::mainExecutor(), [guard, ids, poll, completion] {
-        if (guard)
-            guard->pollRegistration(ids, poll + 1, completion);
+    // The share is the right one when the pause begins, so a ticket made anew for each pause covers
+    // the whole chain.
+    const ShareTicket ticket(*this, controller_);
+    controller_.scheduler().after(kRegistrationPoll, qv::mainExecutor(), [ticket, ids, poll, completion] {
+        // If the sharing part goes away during the pause the chain ends, and `completion` is not
+        // called.
+        ClassroomSharing *self = ticket.sharing();
+        if (!self)
+            return;
+        // The windows are kept between shares: after a new start these IDs would be found
+        // registered for that share, not for this one. The wait ends here, and `completion` gives
+        // up and logs the reason.
+        if (!ticket.sameShare()) {
+            completion();
+            return;
+        }
+        self->pollRegistration(ids, poll + 1, completion);
     });
 }
 
@@ -716,6 +781,12 @@
         // resumed.
         if (!guard || guard->controller_.session().hasLeft || !guard->hasWindow())
             return;
+        // A share the host has begun by hand within the second is kept; the saved target must not
+        // be started over it.
+        if (guard->shareSessionId_) {
+            quorvaneDebugLog(QStringLiteral("resume: 恢复前本端已开始共享,放弃恢复"));
+            return;
+        }
         guard->controller_.session().screenSharing = true;
         guard->updateShareUI();
         guard->permission_->resumeShareWithSelection(selection);
